The admission tests that need a missing or a changed password each drive the password dialog with their own copy of the press-and-type steps, including an unchecked cast, because the common path always puts the delivered password back. They should share that path while keeping the stored password they prepared.

Several situations are also untested: a password that is set after the hint, a password change while a note already stands, typed entries after a wrong password or a cancel, and the rest of a loaded sheet. Please cover them, since an admission must not disturb anything but its note.

The common path here is admit(). It calls startFromTheDeliveredPassword() and then arms a ModalDialogDriver before it clicks button 1155. Storing the password and pressing the button are therefore one step, and a case cannot have the second without the first. That suits a case that is happy with the delivered password, but it blocks any case whose subject is the stored password itself.

Two cases show the cost. wrongPasswordBeforeAnyIsSetSaysHowToSetOne() resets the settings and then builds its own driver. changedPasswordSettingIsUsed() stores another password and wraps a driver of its own in the lambda admitWithChanged. Both convert the QDialog with static_cast, type the password, click kAdmitButton and check closedByAction(). This is the work of admitWith() written twice more, and the comments in both places say that admit() is the reason.

The copies are also weaker than they need to be. A static_cast to CPwZulassungDlg& trusts that the modal dialog is the expected one, so another dialog would lead to undefined behaviour instead of a failed check. The shared body probably checks the type before it runs the action, since it passes the action a CPwZulassungDlg, and it reports an open dialog with the text "the dialog was left open". Moving the two cases onto it gives them that report for free.

I therefore split the path by what it does to the settings. pressAdmission() keeps the driver and the click and does not touch the stored password. pressWith() types a password and presses a button on top of it. admit() and admitWith() keep their names, their signatures and their meaning: each first calls startFromTheDeliveredPassword() and then uses the new function beneath it, so the cases that already call them need no change.

I considered a flag on admit() that says whether to store the delivered password. A call such as admit(action, false) tells the reader little, and the same flag would have to pass through admitWith(). Two names state the difference at the call site, and the default remains the safe one, where a case does not depend on what ran before it.

Storing a password needs the same treatment. startFromTheDeliveredPassword() turns on cheap records, resets the settings and calls change(kPassword), while changedPasswordSettingIsUsed() opens a Settings object of its own to call change(). With storePassword() both go through one place. It switches on cheap records itself, which matters for a case that resets the settings and stores a password without calling startFromTheDeliveredPassword() at all. Otherwise such a case, run alone, would write a record with the full number of rounds.

Take the changed password as an example. At present the case stores "kov-ri-tal", then "neu-es-wort", and presses through the lambda. If it called admitWith("neu-es-wort", kAdmitButton) instead, "kov-ri-tal" would be stored again just before the click and the new password would be refused. With pressWith("neu-es-wort", kAdmitButton) the stored record is still the one for "neu-es-wort", so the note is written. The first press with "kov-ri-tal" still has to leave an empty note and one message box, because those two checks stay.

With that in place, the missing situations become short to write. The first is a password set after the hint. With no password stored, "kov-ri-tap" is refused and the hint appears. When exactly this password is then stored, the same input must write the note of 5. 3. 2026. and add no message. Using the same text for both presses leaves the stored setting as the only difference. I deliberately do not type the delivered password into the empty state, because the existing case establishes the refusal for "kov-ri-tap" only.

The same case goes one step further. Once a password is stored, a wrong one must get the short refusal, "Das eingegebene Passwort ist falsch!", without the hint about setting one. This pins that the hint follows the settings at the moment of the press and does not stick to a dialog that has shown it once.

The second situation is a password change while a note already stands. changedPasswordSettingIsUsed() starts from an empty note, so it cannot show whether a refused old password damages an earlier decision. The new case admits on 5. 3., stores "neu-es-wort" and moves the day to 6. 3. Then "kov-ri-tal" with "nicht Zulassen" must leave the first note, while "neu-es-wort" with the same button must replace it with the refusal of 6. 3. 2026. The changed day and the changed button make any wrongly written note differ from the first one.

The third situation concerns what the user has typed. entriesTypedBeforeASelectionSurviveTheNote() covers only an accepted password. After a wrong password or "Abbrechen" the name and the class should stand in their fields just the same. I check the fields after each of the two, and only then call takeEntries() and look at the sheet. Whether an unfinished admission already copies the entries into the sheet is an implementation choice that I do not want to fix in a test. What matters is that they are still there when the form is read.

The fourth is the rest of a loaded sheet. CNotenblatt is a plain value with a defaulted operator==, so one comparison covers all rows, exam texts and personal fields. The expected value is taken after tick() and takeEntries(), because the evaluation may write a result text and the controls may hold an entry in a slightly different form than the fixture. A tick of the timer that happens to fall inside the dialog should then find nothing new to write. After the admission I check the note by its text, put that text into the expected sheet and compare the whole. A refused attempt afterwards must leave the sheet equal to the same value.

A few comments become false with the split and have to move with it. The file's opening comment says that cases with another password press the button themselves, and the remark on kPassword ties it to cases run through admit(). The first now names the functions that leave the settings alone, and the second says how long that password is the right one.

A failed QVERIFY inside a helper still leaves only that helper, as before, so a broken storePassword() would be followed by further failures in the calling case. I accept that, because the first message names the cause. None of the new cases needs anything from the program that the existing checks or the declared interfaces do not already promise, so they should pass as the program stands. They guard behaviour rather than ask for a different one.

@@ -4,8 +4,9 @@
  * admit() is the common path: it stores the delivered password, arms a driver that works in the
  * dialog while the click is still being handled, and checks that the action closed the dialog. The
  * date comes from a function handed to the admission, so a case that checks the note's date sets
- * the day before it opens the dialog. Cases that need a different stored password, or none, press
- * the button themselves, because admit() would overwrite that state.
+ * the day before it opens the dialog. Cases that need a different stored password, or none, use
+ * pressAdmission() or pressWith(), which leave the settings alone; admit() and admitWith() would
+ * overwrite that state.
  */
 #include "ui/ExamAdmission.h"
 
@@ -41,23 +42,33 @@
     void wrongPasswordIsRefused();
     void wrongPasswordKeepsTheEarlierNote();
     void wrongPasswordBeforeAnyIsSetSaysHowToSetOne();
+    void passwordSetAfterTheHintIsAccepted();
     void cancelKeepsTheNoteAndShowsNoMessage_data();
     void cancelKeepsTheNoteAndShowsNoMessage();
     void passwordIsEmptiedAfterEveryAttempt();
     void aNewAdmissionReplacesTheNote();
     void resetEmptiesTheNoteAndRenewsTheDialog();
     void changedPasswordSettingIsUsed();
+    void changedPasswordKeepsTheEarlierNote();
     void entriesTypedBeforeASelectionSurviveTheNote();
+    void entriesSurviveAWrongPasswordAndACancel();
+    void theNoteLeavesTheRestOfTheSheetAlone();
     void passwordShowsWholeBelowItsLabel();
 
 private:
-    // Stores a cheap record of the delivered password, so that checking a typed one takes no time.
+    // Stores a cheap record of the password, so that checking a typed one takes no time.
+    void storePassword(const QString& password);
+    // Forgets every stored setting and stores the delivered password.
     void startFromTheDeliveredPassword();
     using Action = std::function<void(CPwZulassungDlg&)>;
-    // Presses button 1155 and lets the action work in the password dialog.
+    // Presses button 1155 and lets the action work in the password dialog. The stored password
+    // stays as the case has left it.
+    void pressAdmission(const Action& action);
+    // Types the password and presses the button with the given control id, which must be one that
+    // closes the dialog, or pressAdmission() fails the test.
+    void pressWith(const QString& password, int button);
+    // The same two, each after a return to the delivered password.
     void admit(const Action& action);
-    // Types the password and presses the button with the given control id, which must be one that
-    // closes the dialog, or admit() fails the test.
     void admitWith(const QString& password, int button);
     void setToday(int day, int month, int year);
     // Gives the shown note if label and sheet agree, otherwise a marker text that matches no
@@ -68,8 +79,8 @@
 namespace
 {
 
-// The right password for cases run through admit(). Its length of ten characters also matters to
-// passwordShowsWholeBelowItsLabel().
+// The delivered password, which is the right one until a case stores another or none. Its length
+// of ten characters also matters to passwordShowsWholeBelowItsLabel().
 const QString kPassword = QStringLiteral("kov-ri-tal");
 // Control id of the button "Abbrechen"; the ids of the other controls come from the dialog class.
 constexpr int kCancel = 2;
@@ -90,22 +101,25 @@
 
 } // namespace
 
-void ExamAdmissionTest::startFromTheDeliveredPassword()
+void ExamAdmissionTest::storePassword(const QString& password)
 {
     // Set before change(), which writes the record, so that the record is already of the cheap
     // kind.
     AdmissionPassword::setCheapRecordsForTests(true);
     Settings settings;
+    QVERIFY(AdmissionPassword(settings).change(password));
+}
+
+void ExamAdmissionTest::startFromTheDeliveredPassword()
+{
     // The defaults hold no admission password, so whatever an earlier case stored is gone before
     // the delivered one is written.
-    settings.resetToDefaults();
-    QVERIFY(AdmissionPassword(settings).change(kPassword));
-}
-
-void ExamAdmissionTest::admit(const Action& action)
-{
-    // Every test starts from the delivered password.
-    startFromTheDeliveredPassword();
+    Settings().resetToDefaults();
+    storePassword(kPassword);
+}
+
+void ExamAdmissionTest::pressAdmission(const Action& action)
+{
     // The driver has to exist before the click: its action runs inside click(), which returns only
     // after the dialog is done. The checks on the driver therefore come afterwards.
     ModalDialogDriver driver([&action](QDialog& dialog) {
@@ -121,10 +135,23 @@
     QVERIFY2(driver.closedByAction(), "the dialog was left open");
 }
 
+void ExamAdmissionTest::admit(const Action& action)
+{
+    startFromTheDeliveredPassword();
+    pressAdmission(action);
+}
+
 void ExamAdmissionTest::admitWith(const QString& password, int button)
 {
-    // Capturing by reference is enough here, since the action has run by the time admit() returns.
-    admit([&](CPwZulassungDlg& dialog) {
+    startFromTheDeliveredPassword();
+    pressWith(password, button);
+}
+
+void ExamAdmissionTest::pressWith(const QString& password, int button)
+{
+    // Capturing by reference is enough here, since the action has run by the time
+    // pressAdmission() returns.
+    pressAdmission([&](CPwZulassungDlg& dialog) {
         typePassword(dialog, password);
         dialog.control<QPushButton>(button)->click();
     });
@@ -273,16 +300,10 @@
 void ExamAdmissionTest::wrongPasswordBeforeAnyIsSetSaysHowToSetOne()
 {
     setToday(5, 3, 2026);
-    // Resetting without a following change() leaves no password stored. admit() would store one,
-    // so this case drives the dialog itself.
+    // Resetting without a following storePassword() leaves no password stored. admitWith() would
+    // store one, so this case uses pressWith().
     Settings().resetToDefaults();
-    ModalDialogDriver driver([](QDialog& dialog) {
-        auto& shown = static_cast<CPwZulassungDlg&>(dialog);
-        typePassword(shown, QStringLiteral("kov-ri-tap"));
-        shown.control<QPushButton>(CPwZulassungDlg::kAdmitButton)->click();
-    });
-    control<QPushButton>(form::kAdmissionButton)->click();
-    QVERIFY(driver.closedByAction());
+    pressWith(QStringLiteral("kov-ri-tap"), CPwZulassungDlg::kAdmitButton);
     QCOMPARE(note(), QString());
     QCOMPARE(messageBoxes().count(), 1);
     // The usual refusal comes first, then a blank line and the hint. With a password stored, the
@@ -291,6 +312,30 @@
              QStringLiteral("Das eingegebene Passwort ist falsch!\n\nFür dieses Benutzerkonto wurde noch kein "
                             "Zulassungspasswort gesetzt. Die Schule setzt es am Terminal mit "
                             "„zensio --set-admission-password“."));
+}
+
+void ExamAdmissionTest::passwordSetAfterTheHintIsAccepted()
+{
+    setToday(5, 3, 2026);
+    // The same password is typed before and after it is stored, so that only the setting differs.
+    const QString chosen = QStringLiteral("kov-ri-tap");
+    Settings().resetToDefaults();
+    pressWith(chosen, CPwZulassungDlg::kAdmitButton);
+    QCOMPARE(note(), QString());
+    QCOMPARE(messageBoxes().count(), 1);
+
+    storePassword(chosen);
+    pressWith(chosen, CPwZulassungDlg::kAdmitButton);
+    const QString admitted = QStringLiteral("Der Schüler wurde am 5. 3. 2026. zur Abiturprüfung zugelassen!");
+    QCOMPARE(note(), admitted);
+    QCOMPARE(messageBoxes().count(), 1);
+
+    // Now that a password is stored, a wrong one is refused without the hint.
+    pressWith(kPassword, CPwZulassungDlg::kRefuseButton);
+    QCOMPARE(note(), admitted);
+    QCOMPARE(messageBoxes().count(), 2);
+    QCOMPARE(messageBoxes().last().request.text, QStringLiteral("Das eingegebene Passwort ist falsch!"));
+    Settings().resetToDefaults();
 }
 
 void ExamAdmissionTest::cancelKeepsTheNoteAndShowsNoMessage_data()
@@ -393,30 +438,36 @@
 {
     setToday(5, 3, 2026);
     const QString changed = QStringLiteral("neu-es-wort");
-    // Does the work of admitWith() without admit(), which would put the delivered password back
-    // before each press.
-    auto admitWithChanged = [&](const QString& password) {
-        ModalDialogDriver driver([&](QDialog& dialog) {
-            auto& shown = static_cast<CPwZulassungDlg&>(dialog);
-            typePassword(shown, password);
-            shown.control<QPushButton>(CPwZulassungDlg::kAdmitButton)->click();
-        });
-        control<QPushButton>(form::kAdmissionButton)->click();
-        QVERIFY(driver.closedByAction());
-    };
     startFromTheDeliveredPassword();
-    {
-        Settings settings;
-        QVERIFY(AdmissionPassword(settings).change(changed));
-    }
+    storePassword(changed);
     // The password that was right until the change is now refused, so the form must use the stored
     // setting at each press and not an earlier copy.
-    admitWithChanged(kPassword);
+    pressWith(kPassword, CPwZulassungDlg::kAdmitButton);
     QCOMPARE(note(), QString());
     QCOMPARE(messageBoxes().count(), 1);
-    admitWithChanged(changed);
+    pressWith(changed, CPwZulassungDlg::kAdmitButton);
     QCOMPARE(note(), QStringLiteral("Der Schüler wurde am 5. 3. 2026. zur Abiturprüfung zugelassen!"));
     // Removes the changed password, so that it does not stay in the settings after this case.
+    Settings().resetToDefaults();
+}
+
+void ExamAdmissionTest::changedPasswordKeepsTheEarlierNote()
+{
+    setToday(5, 3, 2026);
+    admitWith(kPassword, CPwZulassungDlg::kAdmitButton);
+    const QString admitted = note();
+    const QString changed = QStringLiteral("neu-es-wort");
+    storePassword(changed);
+    // Another day and the other button, so that a note written by mistake would differ from the
+    // first one.
+    setToday(6, 3, 2026);
+    pressWith(kPassword, CPwZulassungDlg::kRefuseButton);
+    QCOMPARE(note(), admitted);
+    QCOMPARE(messageBoxes().count(), 1);
+    // The new password decides anew, and silently.
+    pressWith(changed, CPwZulassungDlg::kRefuseButton);
+    QCOMPARE(note(), QStringLiteral("Der Schüler wurde am 6. 3. 2026. nicht zur Abiturprüfung zugelassen!"));
+    QCOMPARE(messageBoxes().count(), 1);
     Settings().resetToDefaults();
 }
 
@@ -430,6 +481,42 @@
     QCOMPARE(fieldText(form::kStudentName), QStringLiteral("Erika Muster"));
     QCOMPARE(view()->sheet().studentName, "Erika Muster");
     QCOMPARE(note(), QStringLiteral("Der Schüler wurde am 5. 3. 2026. zur Abiturprüfung zugelassen!"));
+}
+
+void ExamAdmissionTest::entriesSurviveAWrongPasswordAndACancel()
+{
+    QTest::keyClicks(control<QLineEdit>(form::kStudentName), QStringLiteral("Erika Muster"));
+    QTest::keyClicks(control<QLineEdit>(form::kClassName), QStringLiteral("Q4b"));
+    admitWith(QStringLiteral("kov-ri-tap"), CPwZulassungDlg::kAdmitButton);
+    QCOMPARE(fieldText(form::kStudentName), QStringLiteral("Erika Muster"));
+    QCOMPARE(fieldText(form::kClassName), QStringLiteral("Q4b"));
+    admitWith(kPassword, kCancel);
+    QCOMPARE(fieldText(form::kStudentName), QStringLiteral("Erika Muster"));
+    QCOMPARE(fieldText(form::kClassName), QStringLiteral("Q4b"));
+    QCOMPARE(note(), QString());
+    // Without a note the sheet need not hold the entries yet, so they are taken before it is read.
+    view()->takeEntries();
+    QCOMPARE(view()->sheet().studentName, "Erika Muster");
+    QCOMPARE(view()->sheet().className, "Q4b");
+}
+
+void ExamAdmissionTest::theNoteLeavesTheRestOfTheSheetAlone()
+{
+    loadSheet(passingSheet());
+    // The tick writes what the evaluation has to say before the sheet is remembered, so that a
+    // later tick during the dialog changes nothing more.
+    tick();
+    view()->takeEntries();
+    CNotenblatt expected = view()->sheet();
+    setToday(5, 3, 2026);
+    admitWith(kPassword, CPwZulassungDlg::kAdmitButton);
+    QCOMPARE(note(), QStringLiteral("Der Schüler wurde am 5. 3. 2026. zur Abiturprüfung zugelassen!"));
+    // The note, checked above, is the one difference allowed.
+    expected.admissionText = view()->sheet().admissionText;
+    QVERIFY(view()->sheet() == expected);
+    // A refused attempt changes nothing at all.
+    admitWith(QStringLiteral("kov-ri-tap"), CPwZulassungDlg::kRefuseButton);
+    QVERIFY(view()->sheet() == expected);
 }
 
 void ExamAdmissionTest::passwordShowsWholeBelowItsLabel()
